The flash chart's tests check single window placements, but they leave out how the view behaves by itself. No test checks which density the chart picks so that a first load fills its width. No test checks that this choice gives way once the user has zoomed, or that the window stays put while new transactions arrive behind it. These are the behaviours a user notices first, and a regression in them would pass silently. We want them pinned down at the viewport and at the chart model, with a few more window sizes checked alongside.

The window table in the viewport tests sets a density, a cursor and a fraction, calls `place` once, and compares the start, the end and the visible count. That covers the arithmetic of one placement at a density the test chose. It says nothing about who chooses the density in the first place, or about what happens to the window on the next placement.

Two documented behaviours fall into that gap. `fittingDensity` is declared to return the densest step of the key table, from the creation density up, at which the transactions still fit. `place` takes a third argument, `keep`, which leaves the window alone unless the cursor has left it. The table calls `place` with two arguments only, so `keep` stays at its default of false there.

The first row of that table shows why the fitted density matters. At density 5 a transaction takes 0.05 pixels, so 500 transactions on 1000 pixels cover about 25 pixels. The row expects the window 0 to 499, and that is correct, but a user would see a sliver at the left edge. If `fittingDensity` went wrong and always returned 5, nothing in the table would notice.

I start with the pure function, because its answers can be worked out by hand. A width holds width·100/density transactions. For 1500 transactions on 1000 pixels, density 65 holds 1538 and density 70 holds 1428, so the answer must be 65. For 400 transactions, density 200 holds 500 and density 300 holds 333, so the answer is 200. I pick counts that lie clearly between two steps, so that no expectation depends on how an exact tie is rounded.

The ends of the range need their own rows. Ten transactions fit even at density 500, which is the maximum, so the search must stop there. A million transactions do not fit at density 5, where 1000 pixels hold 20,000. The search begins at the creation density, so I expect it to stay at 5 and the window to show only the tail, from 980,000 to 999,999.

Comparing the density alone would be a weak check, since the number is only useful if the window built from it shows everything. I therefore place a viewport at the returned density with the cursor on the last transaction and compare the start and the end too. In the rows that fit, the start is 0. In the row of a million it is 980,000, which follows the same rule as the existing row for density 1, where 100,000 transactions give 90,000 to 99,999.

For `keep` I reuse a window the table already establishes: 1000 transactions, density 100, 100 pixels, cursor 500 at fraction 0.5, giving 450 to 549. With the cursor moved to 520, a placement without `keep` would shift the window to hold the fraction, whereas one with `keep` must leave it at 450 to 549. Raising the count to 1200 must not move it either, because that is exactly what a live page does behind a reader who has scrolled back.

The other half of the rule is that the window must follow once the cursor leaves it. With the cursor at 700 I check that the window contains 700 and still spans 100 transactions. I do not fix its exact start, because the header does not say whether a kept placement updates the stored fraction. Pinning a start value would turn a guess into a requirement.

The existing table can also carry the simplest form of this rule. After each row's checks, a second placement with `keep` on the same data should give the same window, since the cursor is inside it by the two checks just above. I also want a row at density 200, where 100 pixels hold 50 transactions, and a row with a single transaction, where the window is 0 to 0 although there is room for 100.

At the model level the rule is that each full load picks the fitting density until one is chosen by a key, the wheel or a restored setting. I load 500 and then 2000 transactions into one chart without choosing a density. After each load the window must run from 0 to the last transaction, at a density above the creation density. The longer load must also end up at a lower density than the shorter one, otherwise the fit was not computed again.

I avoid exact densities in the model test. The width available to the transactions depends on the layout and on the label column, so a literal number would tie the test to layout details that it is not about. The exact numbers belong to the pure function, where the width is an argument. The model only has to show that it applies the rule and when it stops applying it.

Two events then separate fitting from choosing. A live page with one transaction at index 2000 must leave the density unchanged, because only full loads refit. After that, `ChartKey::Up` must move the density by one key step, which I compare with `densityUp`, and `baseRevision` must change, since a zoom needs a new base picture. A later full load of 3000 transactions must then keep the chosen density.

These loads need long payloads, and the test of live replies already builds one inline: 2000 records whose price deltas alternate between -1 and 1, behind a header starting at index 0. Copying that loop would leave two versions of the same format to keep in step. I prefer one helper taking the count, used by both tests. For a count of 2000 it produces the same header and the same records, so the existing expectations on the selection at 1999 and 2000 rest on the same input.

With that helper the model is exercised through `apply`, the route real replies take, instead of by filling the store directly and calling `reload`. Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the headers and from results the neighbouring tests already state. If one of them fails, the mismatch probably lies between the code and its documented behaviour.

@@ -26,6 +26,16 @@
 // Prepends the one-byte sub-kind: 1 is a full load, 2 a live page and 3 an older page. The
 // rejection table shows that 4 is ignored.
 QByteArray reply(char subKind, const QByteArray& text) { return QByteArray(1, subKind) + text; }
+
+// A full load of count transactions from index 0, one second apart, whose prices alternate between
+// 9.99 and 10.00.
+QByteArray fullLoad(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += "T1,P" + QByteArray(i % 2 ? "1" : "-1") + ",V1;";
+    return reply(1, "1,600000,2,1000,0," + QByteArray::number(count) + ",1704186000,0,0;" + records);
+}
 
 TEST(FlashTransactions, FullLoadDecodesDeltas)
 {
@@ -161,6 +171,9 @@
         {"cursor in the middle keeps its fraction", 100, 1000, 100, 500, 0.5, 450, 549, 100},
         {"start clamped to the first transaction", 100, 1000, 100, 10, 0.5, 0, 99, 100},
         {"cursor 0 of many", 100, 1000, 100, 0, 1.0, 0, 99, 100},
+        // 2 px each: 100 px hold 50 transactions.
+        {"density 200", 200, 1000, 100, 999, 1.0, 950, 999, 50},
+        {"one transaction", 100, 1, 100, 0, 1.0, 0, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +189,10 @@
         EXPECT_LE(v.cursor(), v.end());
         // The last transaction in the window must still be drawn inside the given width.
         EXPECT_LE(v.offsetOf(v.end()), c.width);
+        // The cursor is inside the window, so placing again with keep leaves it where it is.
+        v.place(c.count, c.width, true);
+        EXPECT_EQ(v.start(), c.start);
+        EXPECT_EQ(v.end(), c.end);
     }
 }
 
@@ -203,6 +220,58 @@
     EXPECT_EQ(v.density(), 1);
     EXPECT_EQ(v.start(), 0);
     EXPECT_EQ(v.end(), 999);
+}
+
+TEST(FlashViewport, FittingDensityIsTheDensestStepThatHoldsEverything)
+{
+    struct Case { int count, width, density, start; };
+    // 1000 px hold 100000/density transactions: 1500 fit at 65 (1538) but not at 70 (1428).
+    const Case cases[] = {
+        {10, 1000, 500, 0},   // fits at the maximum already
+        {400, 1000, 200, 0},
+        {900, 1000, 100, 0},
+        {1500, 1000, 65, 0},
+        {9000, 1000, 10, 0},
+        {19000, 1000, 5, 0},
+        // Too many even for the creation density: it stays, and the window shows the tail.
+        {1000000, 1000, 5, 980000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int density = FlashViewport::fittingDensity(c.count, c.width);
+        EXPECT_EQ(density, c.density);
+        FlashViewport v;
+        v.setDensity(density);
+        v.setCursor(c.count - 1, c.count);
+        v.place(c.count, c.width);
+        EXPECT_EQ(v.start(), c.start);
+        EXPECT_EQ(v.end(), c.count - 1);
+    }
+}
+
+TEST(FlashViewport, KeptWindowMovesOnlyWhenTheCursorLeavesIt)
+{
+    FlashViewport v;
+    v.setDensity(100);
+    v.setCursor(500, 1000);
+    v.setFraction(0.5);
+    v.place(1000, 100);
+    ASSERT_EQ(v.start(), 450);
+    ASSERT_EQ(v.end(), 549);
+    // Neither a cursor move inside the window nor new transactions behind it move the window.
+    v.setCursor(520, 1000);
+    for (const int count : {1000, 1200}) {
+        SCOPED_TRACE(count);
+        v.place(count, 100, true);
+        EXPECT_EQ(v.start(), 450);
+        EXPECT_EQ(v.end(), 549);
+    }
+    // Once the cursor is outside, the window follows it and keeps its 100 transactions.
+    v.setCursor(700, 1200);
+    v.place(1200, 100, true);
+    EXPECT_LE(v.start(), 700);
+    EXPECT_GE(v.end(), 700);
+    EXPECT_EQ(v.end() - v.start(), 99);
 }
 
 TEST(FlashTexts, ColumnsFollowTheCaptionWidths)
@@ -242,11 +311,8 @@
     // At 1000 px wide and one pixel per transaction, a screen holds 1000 transactions.
     chart.setDensity(100);   // one pixel per transaction
     chart.reset(stock(), QString());
-    QByteArray records;
-    for (int i = 0; i < 2000; ++i)
-        records += "T1,P" + QByteArray(i % 2 ? "1" : "-1") + ",V1;";
     // Loads 2000 alternating ±0.01 records. The selection lands on the last one, 1999.
-    chart.apply(reply(1, "1,600000,2,1000,0,2000,1704186000,0,0;" + records));
+    chart.apply(fullLoad(2000));
     EXPECT_EQ(chart.selected(), 1999);
     chart.apply(reply(2, "1,600000,2,1000,2000,1,1704188000,2000,0;T1,P1,V1;"));
     // The selection was at the end, so a live record at index 2000 moves it along.
@@ -260,6 +326,37 @@
     EXPECT_EQ(chart.selected(), 500);
     chart.key(ChartKey::End);
     EXPECT_EQ(chart.selected(), 2001);
+}
+
+TEST(FlashChartModel, FullLoadsFillTheChartUntilADensityIsChosen)
+{
+    C_TRANSACTION_LIST chart;
+    chart.resize(QSize(1000, 500));
+    chart.setMode(3);
+    chart.reset(stock(), QString());
+    // No density is chosen yet: each full load shows all its transactions, the longer one at a
+    // lower density.
+    int fitted = FlashViewport::kMaxDensity + 1;
+    for (const int count : {500, 2000}) {
+        SCOPED_TRACE(count);
+        chart.apply(fullLoad(count));
+        EXPECT_EQ(chart.viewport().start(), 0);
+        EXPECT_EQ(chart.viewport().end(), count - 1);
+        EXPECT_GT(chart.viewport().density(), FlashViewport::kCreationDensity);
+        EXPECT_LT(chart.viewport().density(), fitted);
+        fitted = chart.viewport().density();
+    }
+    // A live page does not fit the density again.
+    chart.apply(reply(2, "1,600000,2,1000,2000,1,1704188000,2000,0;T1,P1,V1;"));
+    EXPECT_EQ(chart.viewport().density(), fitted);
+    // A key step chooses the density, and later full loads leave it alone.
+    const uint64_t revision = chart.baseRevision();
+    chart.key(ChartKey::Up);
+    const int chosen = FlashViewport::densityUp(fitted);
+    EXPECT_EQ(chart.viewport().density(), chosen);
+    EXPECT_NE(chart.baseRevision(), revision);
+    chart.apply(fullLoad(3000));
+    EXPECT_EQ(chart.viewport().density(), chosen);
 }
 
 TEST(FlashChartModel, ScrollingIntoUnloadedRowsAsksForOlderPages)
